Clean up the repetition in the login item scripts. The phrase that addresses the scripting application is spelled out three times, and the quotes around an escaped path are opened and closed by hand in both change scripts. The line break test and the conversion of a script result into a login item change are also each written twice. A correction to one copy can easily miss another, and a mistake in script text only shows when the script runs. Each of these should be stated once. The generated scripts, the trimming and the reported results must stay exactly as they are.

The script text in this file is assembled from literals, and the same pieces recur. `listScript()` contains `tell application "System Events"` inside its block of text, and both branches of `changeScript()` start with the same phrase. Nothing ties the three copies together. If one is mistyped, the compiler accepts it, and the fault only appears when the tool runs that particular script.

The quoting of the path is the more delicate repetition. `escaped()` doubles backslashes and puts a backslash before each quote, but it leaves the surrounding quotes to the caller. Each branch of `changeScript()` therefore ends one literal with an opening quote and starts the next with the closing quote. Escaping only makes sense inside those quotes, so the two belong in one function. I replace `escaped()` with `quoted()`, which does the same two replacements in the same order and returns the path with its quotes. The comment about replacing backslashes first still holds, because the order does not change.

For the shared phrase I want a small function, `tellSystemEvents()`, that takes whatever follows the application's name. The list script continues with a line break and a block that ends in `end tell`, while the change scripts continue with ` to ` and a single command. Passing the rest as one `QString` serves both forms without a flag. A namespace-level `QString` constant would also work, but it would need initialisation at program start, and a function that returns a `QStringLiteral` avoids that question.

With both helpers in place, `changeScript()` only has to choose between two commands. I write each as a template with `%1` where the quoted path goes, so the full sentence of the script can be read in one piece. The risk to check with `QString::arg` is a path that itself contains `%1`. A single `arg()` call looks for placeholders in the template and does not search the inserted text again, so such a path comes through unchanged. Chaining a second `arg()` after the path would break that, which is why there is only one call and a short comment beside it.

As an example, take the path `/Apps/Say "Hi"\.app` being switched off. Today `escaped()` turns it into `/Apps/Say \"Hi\"\\.app`, and the script becomes `tell application "System Events" to delete (every login item whose path is "/Apps/Say \"Hi\"\\.app")`. In the new form `quoted()` returns the same escaped text with a quote at each end, the delete template takes it at `%1`, and `tellSystemEvents()` puts the phrase in front. The resulting string is the same, character for character. For `/Apps/A.app` switched on, both forms give `tell application "System Events" to make login item at end with properties {path:"/Apps/A.app", hidden:false}`.

The list script needs the same care, since its text is matched exactly: the tests use `listScript()` as part of the key for a fake tool's answer. It still has to begin with `set out to ""` and a line break, then the phrase, then a line break and the indented repeat block, and finish with `return out` without a trailing line break. I keep `end tell` and its line break inside the text passed to `tellSystemEvents()`, so the opening and the end of the block are handled in one expression.

In `trimmedLineBreaks()` the two loops repeat the comparison with `\n` and `\r`, once for the last character and once for the first. I move that comparison into `isLineBreak()` and leave the loops as they are. Using `QString::trimmed()` would be shorter but wrong here, because it also strips spaces and tabs, and tabs separate the name from the path in the list output. The text `A\t/Apps/A.app\r\n` gives `A\t/Apps/A.app` in both forms, and a text made only of line breaks still ends up empty.

The last repetition is in `set()` and `remove()`, which both take `denied` from the script result and pair it with an empty error. I considered letting `set()` call `remove()` when `on` is false, since a list of one path joins to the same single statement. That would still leave the conversion written twice, and it would make the two overrides depend on each other for little gain. A small `changeOf()` function that takes a `ScriptResult` covers both, and it is a good place to say why a failure other than a refusal is not reported: `LoginItemChange` leaves it to a later read of the list to show whether the change took.

All the new functions go into the unnamed namespace, so the header and the public signatures stay as they are. `ScriptResult` is a public member of `ScriptLoginItems`, so `changeOf()` can name it from there. `remove()` keeps building one statement per path and joining them with a line break, so the tool is still called once for the whole list.

A test should pin the complete script strings rather than fragments of them. The quote and backslash path and the plain path are already compared that way. I would add a path containing `%1` for both values of `on`, because that is the one input for which the template form could plausibly differ. Comparing the full text of `listScript()` with a literal is also worthwhile, since a test that uses the function's own result as its key cannot notice a change in it.

@@ -12,22 +12,41 @@
 
 constexpr double kScriptTimeout = 90;
 
-QString escaped(QString path)
+// Addresses the scripting service; `rest` follows its name directly: " to <command>", or a line
+// break and a block closed by "end tell".
+QString tellSystemEvents(const QString &rest)
+{
+    return QStringLiteral("tell application \"System Events\"") + rest;
+}
+
+// The path as a string of the script, with the quotes around it.
+QString quoted(QString path)
 {
     // Backslashes must go first: a"b becomes a\"b, but in the reverse order the backslash added
     // for the quote would be doubled and the quote would end the script's string.
     path.replace(u'\\', QStringLiteral("\\\\"));
     path.replace(u'"', QStringLiteral("\\\""));
-    return path;
+    return QStringLiteral("\"") + path + QStringLiteral("\"");
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 QString trimmedLineBreaks(QString text)
 {
-    while (!text.isEmpty() && (text.back() == u'\n' || text.back() == u'\r'))
+    while (!text.isEmpty() && isLineBreak(text.back()))
         text.chop(1);
-    while (!text.isEmpty() && (text.front() == u'\n' || text.front() == u'\r'))
+    while (!text.isEmpty() && isLineBreak(text.front()))
         text.remove(0, 1);
     return text;
+}
+
+// Only a refusal is reported; whether the change took shows when the list is read again.
+StartupLoader::LoginItemChange changeOf(const ScriptLoginItems::ScriptResult &result)
+{
+    return {result.denied, std::nullopt};
 }
 
 } // namespace
@@ -46,22 +65,21 @@
 
 QString ScriptLoginItems::listScript()
 {
-    return QStringLiteral("set out to \"\"\n"
-                          "tell application \"System Events\"\n"
-                          "    repeat with li in login items\n"
-                          "        set out to out & (name of li) & tab & (path of li) & linefeed\n"
-                          "    end repeat\n"
-                          "end tell\n"
-                          "return out");
+    return QStringLiteral("set out to \"\"\n") +
+           tellSystemEvents(QStringLiteral("\n"
+                                           "    repeat with li in login items\n"
+                                           "        set out to out & (name of li) & tab & (path of li) & linefeed\n"
+                                           "    end repeat\n"
+                                           "end tell\n")) +
+           QStringLiteral("return out");
 }
 
 QString ScriptLoginItems::changeScript(const QString &path, bool on)
 {
-    if (on)
-        return QStringLiteral("tell application \"System Events\" to make login item at end with properties {path:\"") +
-               escaped(path) + QStringLiteral("\", hidden:false}");
-    return QStringLiteral("tell application \"System Events\" to delete (every login item whose path is \"") +
-           escaped(path) + QStringLiteral("\")");
+    const QString command = on ? QStringLiteral(" to make login item at end with properties {path:%1, hidden:false}")
+                               : QStringLiteral(" to delete (every login item whose path is %1)");
+    // arg() looks for %1 in the command only, so a path that holds "%1" itself stays as it is.
+    return tellSystemEvents(command.arg(quoted(path)));
 }
 
 std::vector<StartupLoader::LoginItem> ScriptLoginItems::parse(const QString &output)
@@ -97,7 +115,7 @@
 
 StartupLoader::LoginItemChange ScriptLoginItems::set(const QString &path, bool on)
 {
-    return {runScript(changeScript(path, on)).denied, std::nullopt};
+    return changeOf(runScript(changeScript(path, on)));
 }
 
 StartupLoader::LoginItemChange ScriptLoginItems::remove(const QStringList &paths)
@@ -106,7 +124,7 @@
     QStringList lines;
     for (const QString &path : paths)
         lines << changeScript(path, false);
-    return {runScript(lines.join(u'\n')).denied, std::nullopt};
+    return changeOf(runScript(lines.join(u'\n')));
 }
 
 } // namespace corvint
